The scripted fake hdiutil in the DMGMounter tests always gives the same attach answer and only ever detaches /dev/disk9, so the cleanup is checked on a single path. Please let a case choose what the fake answers and which targets it detaches, then cover three more situations: a failed attach where only the second reported device detaches, an attach whose answer is not a property list, and a detach where the device entry fails and only the mount folder works. Each should leave the mount area empty. The existing checks must stay as strict as they are.

The case anAnswerWithoutAMountPointIsDetachedByDeviceEntry builds its own fake hdiutil inline. It writes a shell script that logs each call, prints a fixed property list naming /dev/disk9 and /dev/disk9s1, and lets detach succeed only when the third argument is /dev/disk9. Both the answer and the detach rule are literals inside that one function, so any other case that wants a fake has to copy the whole script.

This matters because the cleanup is mostly fallback logic. DMGMounter.h says that forceCleanup detaches by folder and then by each device entry until one works, and that detach goes by device entry first and then by folder. The inline script exercises one outcome: the folder fails and the first device works. A loop that tried only the first device entry and then gave up would pass that case.

Following the present script through shows the limit. The log holds the attach call, then detach -force with the mount folder twice, then detach -force /dev/disk9 once, which makes the four calls the case expects. The string /dev/disk9s1 is in the answer, but no detach call ever names it. So the second entry is listed without anything depending on it.

The fake therefore needs two inputs: the text that attach prints, and the condition under which detach succeeds. I make it a member of the test class called fakeTool, next to the other helpers, because it needs m_home for a path and m_cases for a distinct name. The condition is a small piece of shell, such as a comparison of "$3" with a device. That is more flexible than a list of targets, since the folder name is chosen by attach and cannot be known when the script is written. A rule such as "anything but /dev/disk9" covers it.

The script becomes slightly simpler on the way. A case statement in the shell returns the status of the last command it ran, so the condition can stand alone in the detach branch. When it is true the script exits with 0, and when it is false it exits with 1. The attach branch ends with a successful echo, so it still exits with 0 as the explicit exit does now.

The log needs attention too. The present script appends to calls.log, a single name under the TestHome, which is harmless with one user. With several cases appending to the same file, the later ones would read calls left by the earlier ones, and the expected count of four would depend on which cases ran before. I put the case number into both the log name and the script name, in line with how the mount area is numbered. A small loggedCalls helper reads the log back, and it gives an empty list when the fake was never run.

The property list moves into a free function, answerNaming, which takes the device names and builds the same structure: a system-entities array with one dict per device. For /dev/disk9 and /dev/disk9s1 the result is the same text that the script prints now. The existing case therefore feeds attach the same answer, and I leave its expectations alone, including the count of four and the exact order. Only the source of its fake and of its call list changes.

The first new case uses the same two-device answer but lets detach succeed only for /dev/disk9s1. The error is still noMountPoint with an empty text and a count of 0, since the answer is unchanged. The interesting part is the order of the targets: the folder, then /dev/disk9, then /dev/disk9s1. If the cleanup stopped after the first device, the last call would be missing and the comparison would fail.

I do not want that case to fix how often each target is tried. The header promises a second try for detachTarget, and the existing case already pins the two folder attempts. Whether each device goes through the same retry is probably so, but it is not what this case is about. Calling removeDuplicates on the log leaves the attach call and three distinct detach calls, so the check is about order and completeness, and it holds whether /dev/disk9 is tried once or twice.

The second new case covers an answer that cannot be read. The fake prints "this is no property list" with exit status 0, so the tool claims success while saying nothing useful. MountError has a plistUnreadable kind for this, and devEntries is documented to return nothing for such input, which I check directly on the same text. I compare only the kind, because the header says nothing about a text for plistUnreadable, and a guess would make the test brittle.

That second case also shows why detaching by folder comes first after a failed attach. With no readable device entry, the private folder is the only handle left on whatever the tool attached. The case therefore expects the call after attach to be a detach of the folder that attach passed, taken from field 5 of the logged command. The fake detaches anything here, and the mount area must end up empty, as the header's promise that a failed attach leaves nothing behind requires.

The third new case calls detach itself. It could begin with a real attach, but then the mount would have to be released by the real tool while the fake only pretends, and the leftover would say more about the setup than about the order. Instead I make an empty folder with a mount folder's name and a marker beside it, and describe them in a MountedDMG whose devEntry is /dev/disk9. The fake refuses that device and accepts everything else. After repeats are dropped, the log should be exactly the device and then the folder, with both the folder and its marker removed.

I leave out the case where no target detaches at all. The header says that the folder and marker are removed, but it does not say whether this also holds for a folder that might still be mounted, and a fake that mounts nothing cannot show the difference. An expectation there would rest on a guess. For the same reason I do not claim that the folder is left untried after the device detaches successfully.

The remaining costs are small. Failed detaches are retried after a second according to the header, so the two cases with refusals probably add a few seconds between them. Each case checks that the fake could be written before using it, so a full disk is reported as such and not as a strange attach error. The comment at the top of the file mentions the fake only as something that drives attach, so it has to say that detach uses it as well and that each case picks its behaviour.

@@ -4,8 +4,9 @@
  * its own numbered mount area under the TestHome, and cases end by checking that this area is
  * empty again. After a successful attach, privilegeFound walks the tree with nftw and reports
  * anything that could hand out a privilege or allow a change. Other cases drive attach with a
- * missing tool, a file that is no image, and a scripted fake hdiutil, and plant owner markers and
- * links to check what the sweep removes.
+ * missing tool and a file that is no image, and plant owner markers and links to check what the
+ * sweep removes. A scripted fake hdiutil, whose answer and detachable targets each case picks,
+ * shows in which order attach's cleanup and detach try their targets.
  */
 #include <platform/DMGMounter.h>
 #include <platform/FileSystem.h>
@@ -89,6 +90,16 @@
     ::nftw(s_root.constData(), judge, 16, FTW_PHYS);
     // An empty result means no entry broke a rule.
     return s_found;
+}
+
+// What hdiutil prints after an attach that reports `devices`, in order, but no mount point.
+QByteArray answerNaming(const QByteArrayList &devices)
+{
+    QByteArray items;
+    for (const QByteArray &device : devices)
+        items += "<dict><key>dev-entry</key><string>" + device + "</string></dict>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+           "<key>system-entities</key><array>" + items + "</array></dict></plist>";
 }
 
 } // namespace
@@ -139,6 +150,31 @@
                           QProcess::execute(u"mksquashfs"_qs, arguments) == 0;
         // An empty path means building failed; the test checks for it before attaching.
         return made ? output : QString();
+    }
+
+    // Numbered like the mount area, so that no case reads the calls of another.
+    QString callLog() const { return m_home.scratch(u"calls%1.log"_qs.arg(m_cases)); }
+
+    // A tool that logs every call, prints `answer` to an attach, and detaches when the shell
+    // condition `detaches` holds; "$3" is the target there. An empty path means it was not written.
+    QString fakeTool(const QByteArray &answer, const QByteArray &detaches) const
+    {
+        const QString tool = m_home.scratch(u"fake-hdiutil%1"_qs.arg(m_cases));
+        // The status of the branch taken is the exit status of the script.
+        const QByteArray script = QByteArray("#!/bin/sh\n")
+            + "echo \"$*\" >> '" + QFile::encodeName(callLog()) + "'\n"
+            + "case \"$1\" in\n"
+            + "attach) echo '" + answer + "';;\n"
+            + "detach) " + detaches + ";;\n"
+            + "esac\n";
+        return FileSystem::writeFileAtomically(tool, script, 0755) ? tool : QString();
+    }
+
+    // The calls made to this case's fake tool, one line each; empty when it was never run.
+    QStringList loggedCalls() const
+    {
+        return QString::fromUtf8(FileSystem::readFile(callLog()).value_or(QByteArray()))
+            .split(u'\n', Qt::SkipEmptyParts);
     }
 
 private Q_SLOTS:
@@ -303,24 +339,14 @@
 
     void anAnswerWithoutAMountPointIsDetachedByDeviceEntry()
     {
-        // A tool that answers without a mount point, refuses to detach the folder and detaches
-        // the device; it logs every call.
-        const QString log = m_home.scratch(u"calls.log"_qs);
-        const QString fake = m_home.scratch(u"fake-hdiutil"_qs);
-        // The fake's attach answer lists two devices but no mount point. Its detach succeeds only
-        // when the third argument, the one after detach -force, is /dev/disk9.
-        const QByteArray script = QByteArray("#!/bin/sh\n")
-            + "echo \"$*\" >> '" + QFile::encodeName(log) + "'\n"
-            + "case \"$1\" in\n"
-            + "attach) echo '<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-              "<key>system-entities</key><array><dict><key>dev-entry</key><string>/dev/disk9</string></dict>"
-              "<dict><key>dev-entry</key><string>/dev/disk9s1</string></dict></array></dict></plist>'; exit 0;;\n"
-            + "detach) if [ \"$3\" = /dev/disk9 ]; then exit 0; else exit 1; fi;;\n"
-            + "esac\n";
-        QVERIFY(FileSystem::writeFileAtomically(fake, script, 0755));
+        // The fake's attach answer lists two devices but no mount point. Its detach refuses the
+        // folder and succeeds only for /dev/disk9.
+        const QString fake = fakeTool(answerNaming({"/dev/disk9", "/dev/disk9s1"}),
+                                      "[ \"$3\" = /dev/disk9 ]");
+        QVERIFY(!fake.isEmpty());
         const auto result = DMGMounter::attach(u"/some/image.dmg"_qs, parent(), fake);
         QCOMPARE(mountErrorOf(result), std::optional(DMGMounter::MountError{Kind::noMountPoint, {}, 0}));
-        const QStringList calls = QString::fromUtf8(*FileSystem::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList calls = loggedCalls();
         // Four calls: the attach, two detaches by folder that fail, and one detach by device that
         // succeeds, after which no other device is tried.
         QCOMPARE(calls.size(), 4);
@@ -332,6 +358,52 @@
         QCOMPARE(calls[1], u"detach -force "_qs + mountRoot); // by folder, twice
         QCOMPARE(calls[2], u"detach -force "_qs + mountRoot);
         QCOMPARE(calls[3], u"detach -force /dev/disk9"_qs); // then the first device that detaches
+        QCOMPARE(entries(parent()), QStringList());
+    }
+
+    void cleanupGoesOnToTheNextDeviceEntry()
+    {
+        const QString fake = fakeTool(answerNaming({"/dev/disk9", "/dev/disk9s1"}),
+                                      "[ \"$3\" = /dev/disk9s1 ]");
+        QVERIFY(!fake.isEmpty());
+        const auto result = DMGMounter::attach(u"/some/image.dmg"_qs, parent(), fake);
+        QCOMPARE(mountErrorOf(result), std::optional(DMGMounter::MountError{Kind::noMountPoint, {}, 0}));
+        // A refused target may be tried again; without the repeats the order of targets is left.
+        QStringList calls = loggedCalls();
+        calls.removeDuplicates();
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.mid(1), (QStringList{u"detach -force "_qs + calls[0].section(u' ', 5, 5),
+                                            u"detach -force /dev/disk9"_qs, u"detach -force /dev/disk9s1"_qs}));
+        QCOMPARE(entries(parent()), QStringList());
+    }
+
+    void anUnreadableAnswerIsDetachedByFolder()
+    {
+        const QByteArray answer = "this is no property list";
+        QCOMPARE(DMGMounter::devEntries(answer), QStringList());
+        const QString fake = fakeTool(answer, "true");
+        QVERIFY(!fake.isEmpty());
+        const auto error = mountErrorOf(DMGMounter::attach(u"/some/image.dmg"_qs, parent(), fake));
+        QVERIFY(error && error->kind == Kind::plistUnreadable);
+        // No device is known, so the folder is the only handle on what the tool attached.
+        const QStringList calls = loggedCalls();
+        QVERIFY(calls.size() >= 2);
+        QCOMPARE(calls[1], u"detach -force "_qs + calls[0].section(u' ', 5, 5));
+        QCOMPARE(entries(parent()), QStringList());
+    }
+
+    void detachFallsBackFromTheDeviceEntryToTheFolder()
+    {
+        // An empty folder and its marker stand in for a mount, since the fake mounts nothing.
+        const QString mountRoot = parent() + u"/vantry-mount-FAKE"_qs;
+        QVERIFY(FileSystem::makeDirectories(mountRoot) &&
+                FileSystem::writeFileAtomically(mountRoot + u".pid"_qs, QByteArray::number(qint64(::getpid()))));
+        const QString fake = fakeTool(answerNaming({}), "[ \"$3\" != /dev/disk9 ]");
+        QVERIFY(!fake.isEmpty());
+        DMGMounter::detach({mountRoot, u"/dev/disk9"_qs, mountRoot + u"/Swirlo.app"_qs, mountRoot}, fake);
+        QStringList calls = loggedCalls();
+        calls.removeDuplicates();
+        QCOMPARE(calls, (QStringList{u"detach -force /dev/disk9"_qs, u"detach -force "_qs + mountRoot}));
         QCOMPARE(entries(parent()), QStringList());
     }
 
